When the temporary folder for the socket tests cannot be made, the tests fall back to a socket path in the root directory, and cleanup tries to delete that file. The tests should fail plainly instead and leave files outside their own folder alone.

The SocketFolder constructor assigns path_ only when mkdtemp succeeds, and a failure leaves no trace except an empty path_. Since socket() returns path_ + "/cups.sock", it then names /cups.sock in the root directory. The destructor does not distinguish the two cases: it calls unlink on that path and then rmdir on an empty string. For an ordinary user the unlink normally fails, but in a container running as root it would remove a file that the test never created.

The failure can also hide in a passing test. NoServerRaises68 states in its comment that the folder exists and nothing listens at the path, yet it never checks the first half. With an empty path_, the service is pointed at /cups.sock. If nothing listens there, Send should still raise kPrinterNotAvailable, so the test would probably pass without its stated precondition.

I add a created() query that reports whether path_ is non-empty, and let the class use it itself. The destructor still closes fd_ first, because the descriptor does not depend on the folder, and returns before unlink and rmdir when there is no folder. ListenSilently returns false before it opens a socket, so it cannot go on to use the root path. Its bool result already stands for failure, and its caller probably asserts it, which I still have to check. Throwing from the constructor would also stop a test, but a query checked with ASSERT_TRUE matches how PrivateCupsServer exposes started().

With a folder such as /tmp/lexivanta-sock-abc123, created() is true, socket() gives /tmp/lexivanta-sock-abc123/cups.sock, and cleanup removes the same two paths as today. With a failed mkdtemp, path_ is "", and today the test carries on with /cups.sock. Under the new lines NoServerRaises68 stops at its assertion with a message about the folder, before the service is opened, and the destructor touches no file. The assertion in that test is what pins the precondition down; forcing mkdtemp to fail would need an unusable /tmp, so I do not add a separate case for it.

@@ -181,14 +181,22 @@
   }
   ~SocketFolder() {
     if (fd_ >= 0) close(fd_);
+    // Without a folder, socket() names a file in the root directory, which is not this class's to
+    // remove.
+    if (!created()) return;
     // The socket file has to go before the folder, because rmdir removes only empty directories.
     // When nothing was bound there, unlink just fails.
     unlink(socket().c_str());
     rmdir(path_.c_str());
   }
+  // False when mkdtemp failed; socket() is then not a path to use.
+  bool created() const { return !path_.empty(); }
   std::string socket() const { return path_ + "/cups.sock"; }
-  // A server that takes connections and never answers.
+  // A server that takes connections and never answers. False when it could not be set up, which
+  // includes having no folder to put the socket in.
   bool ListenSilently() {
+    // Checked before anything is opened, so that no socket file is made in the root directory.
+    if (!created()) return false;
     // The leading :: picks the system call; without it the name would find the member function
     // socket().
     fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -209,6 +217,9 @@
 
 TEST(CupsServiceWithoutServer, NoServerRaises68) {
   SocketFolder folder;
+  // A path in the root directory would most likely raise the same number, so a missing folder has
+  // to be caught here.
+  ASSERT_TRUE(folder.created()) << "no temporary folder could be made under /tmp";
   auto service = OpenCupsPrintService(testing::ServerSettings(folder.socket(), 5.0));
   // The folder exists but nothing listens at the path, so connecting fails at once and the wait
   // plays no part.
